Four HTTP client tests repeat the same two steps: wait up to ten seconds for outstanding requests, then compare the number of recorded replies. Two of them, the status-code table and the failed-transfer table, also carry near-identical searches for the reply belonging to a case's tag. The repetition hides what each test is about, and the copies can drift apart. State the waiting, the counting and the lookup by tag once each, and have these four tests share them. Every present check must remain, and a failure must still tell a time-out from a wrong reply count.

Four tests collect their replies the same way. They assert that `engine::testing::waitForHttp(10)` is true, then assert that `receiver->replies.size()` has the expected value. That value is `std::size(cases)` in the two table tests, 1 in the test that checks reference counts, and 2 in the retry test. The two table tests then loop over their cases and run `std::find_if` over the replies with a lambda that compares tags. The lambdas differ only in the tag: one compares with `std::to_string(c.code)`, the other with `c.name`.

Nothing here gives a wrong result today. The trouble is that the ten-second limit stands in four places and the search in two, so a change to either has to be made several times. The search also takes more room than the question it answers, which is simply which reply belongs to this case. In the loops, the interesting lines are the expectations on `code`, `ok`, `error` and `body`, and they should be what a reader meets first.

I put two members in the fixture next to `sleepMs`. `repliesArrive` takes the expected count, waits, and compares the size. `replyTagged` takes a tag and returns a pointer to the matching `Reply`, or null. The fixture is the right home because it owns `receiver`, so neither member needs the receiver passed in. The lookup could sit on `Receiver` itself, but the wait concerns the client as well as the receiver, and I prefer to keep the two halves of collecting replies side by side.

The form of `repliesArrive` matters. If it were a void helper with `ASSERT_` macros inside, a failure would return only from the helper, and the test would go on to index `receiver->replies[0]` or `receiver->replies[1]` in a vector that may be too short. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal return in the test body, where it is now. It also keeps the two failures apart, because each has its own message.

I also consider one larger helper that runs the whole loop and hands each case and its reply to a lambda. The two `Case` structs do not share a tag field, since one derives the tag from an integer code and the other uses its name. Such a helper would need an extra parameter just to bridge that, and the expectations would move into a callback. Leaving the loops and their `SCOPED_TRACE` lines in the tests is plainer, and a failed lookup is still reported with the case it belongs to.

Take the case with code 404. The present lambda compares each `r.tag` with "404", and the iterator it yields is checked against `receiver->replies.end()`. With the shared lookup, `replyTagged("404")` makes the same comparison and returns the address of the same element, so `reply->code` and the lines after it read as before. If no reply carries that tag, the iterator equals `end()` today; afterwards the pointer is null and `ASSERT_NE(reply, nullptr)` stops the test at the same point.

For the count, suppose the retry test ends with one reply where two are expected. Today `ASSERT_EQ` fails and prints the sizes 1 and 2. The shared check fails with "expected 2 replies, got 1", so both numbers survive. If the wait itself runs out, the size is not compared, just as the first assertion returns early today, and the message says that requests are still outstanding after 10 s. The wording of failures therefore changes, but not the conditions that cause them.

The returned pointer refers into the `replies` vector, so recording another reply may invalidate it. The table loops only read after the wait has finished and send nothing, so this is safe there, and a comment on the lookup states the limit. No new test is called for, since the four tests exercise both members themselves. What they must keep pinning down is the exact count, the presence of each case's tag, and every expectation that follows.

@@ -105,6 +105,25 @@
 
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+    // Runs frames until no request is outstanding, then checks how many replies the receiver has
+    // in all. Use it inside ASSERT_TRUE, so that a failure ends the test.
+    ::testing::AssertionResult repliesArrive(size_t count) {
+        if (!engine::testing::waitForHttp(10))
+            return ::testing::AssertionFailure() << "requests still outstanding after 10 s";
+        if (receiver->replies.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " replies, got " << receiver->replies.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first reply with this tag, or null when there is none. The pointer is good only until
+    // the receiver records another reply.
+    const Reply* replyTagged(const std::string& tag) const {
+        auto found = std::find_if(receiver->replies.begin(), receiver->replies.end(),
+                                  [&](const Reply& r) { return r.tag == tag; });
+        return found == receiver->replies.end() ? nullptr : &*found;
+    }
+
     static support::DevServer* server;
     static int stallPort;
     engine::testing::EngineFixture engine;
@@ -125,13 +144,11 @@
     // The tag carries the code, because the replies may finish in another order than they were
     // sent.
     for (const Case& c : cases) send(url("/status/" + std::to_string(c.code)), std::to_string(c.code));
-    ASSERT_TRUE(engine::testing::waitForHttp(10));
-    ASSERT_EQ(receiver->replies.size(), std::size(cases));
+    ASSERT_TRUE(repliesArrive(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto reply = std::find_if(receiver->replies.begin(), receiver->replies.end(),
-                                  [&](const Reply& r) { return r.tag == std::to_string(c.code); });
-        ASSERT_NE(reply, receiver->replies.end());
+        const Reply* reply = replyTagged(std::to_string(c.code));
+        ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->code, c.code);
         EXPECT_EQ(reply->ok, c.ok);
         // Even 404 and 500 leave the error text empty: the transfer worked, and the failure shows
@@ -160,13 +177,11 @@
         {"not plain HTTP", "ftp://127.0.0.1:1/", 5, 10, ""},
     };
     for (const Case& c : cases) send(c.address, c.name, c.connectTimeout, c.transferTimeout);
-    ASSERT_TRUE(engine::testing::waitForHttp(10));
-    ASSERT_EQ(receiver->replies.size(), std::size(cases));
+    ASSERT_TRUE(repliesArrive(std::size(cases)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = std::find_if(receiver->replies.begin(), receiver->replies.end(),
-                                  [&](const Reply& r) { return r.tag == c.name; });
-        ASSERT_NE(reply, receiver->replies.end());
+        const Reply* reply = replyTagged(c.name);
+        ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->code, HttpResponse::kNoStatus);
         EXPECT_FALSE(reply->ok);
         EXPECT_FALSE(reply->error.empty());
@@ -200,8 +215,7 @@
     request->retain();
     EXPECT_EQ(receiver->referenceCount(), 2u);
     EXPECT_EQ(data->referenceCount(), 2u);
-    ASSERT_TRUE(engine::testing::waitForHttp(10));
-    ASSERT_EQ(receiver->replies.size(), 1u);
+    ASSERT_TRUE(repliesArrive(1));
     EXPECT_EQ(receiver->replies[0].userData, data);
     // The request still exists here, so it gives up its target and user data on delivery and not
     // when it is destroyed.
@@ -237,8 +251,7 @@
         if (receiver->replies.size() == 1) send(url("/status/200"), "retry");
     };
     send(url("/status/503"), "first");
-    ASSERT_TRUE(engine::testing::waitForHttp(10));
-    ASSERT_EQ(receiver->replies.size(), 2u);
+    ASSERT_TRUE(repliesArrive(2));
     EXPECT_EQ(receiver->replies[1].tag, "retry");
     EXPECT_EQ(receiver->replies[1].code, 200);
 }
